When a user mistypes an option, such as `--fromat` for `--format`, the usage error only repeats the unexpected argument. The user then has to look through the help to find the right spelling. When the argument named in that error is a near miss of one of the command's long options, the error should also ask whether that option was meant. This should work with a value attached after `=`, and with one dash instead of two. Arguments after `--`, options hidden from the help and names that are not close should get no suggestion, and their message should stay as it is.

`UnexpectedArgumentText` copies what `app.remaining()` returns, drops the first "--" and builds its message from `left[0]` alone. The text is the fixed sentence plus the argument, whatever that argument looks like. The function also receives `app`, which knows each option name the command accepts, but it uses `app` only to fetch the leftovers. A misspelled option therefore gets the same bare answer as a stray file name, although the information needed for a better one is already at hand.

The info, diff and patch commands all go through `ParseCommand`, and `command_line.cpp` calls `ParseArguments` directly. Building the suggestion where the text is composed should therefore serve them all without any of them knowing about it. The alternative is a list of common misspellings in each command, which would have to follow every new option by hand. Asking the app for its options avoids that, because `get_options()` and `get_lnames()` return what was registered.

For closeness I use the plain edit distance, which counts insertions, deletions and replacements. `EditDistance` keeps a single row and one saved diagonal value, so it needs little memory and no table. A swap of two neighbouring letters costs two under this measure, and swaps are a very common typing mistake, so the limit has to let two through for a name of ordinary length. I considered counting a swap as one step, but that needs a second row and gains little here.

The limit is a third of the typed name's length, capped at two. Without the cap, a nine-letter name could be three steps away, and that is too generous. `--input-dir` is exactly three steps from `--output-dir`, yet it is a different idea rather than a slip. With the cap it gets no suggestion. Very short names get a limit of zero, so an unknown `-x` is not matched to some unrelated short word. When two options are equally near, the strict comparison keeps the first one found, which makes the result predictable.

Take `--fromat=json` as the first unexpected argument of an app with a long option `--format`. Today the text is "The following argument was not expected: --fromat=json". Under the new lines, `NearestOption` cuts the argument at "=", strips the dashes and compares `fromat` with `format`. The distance is two and the limit for six letters is also two, so the text becomes "The following argument was not expected: --fromat=json (did you mean --format?)". The argument is still quoted as given, and the suggestion stays on the same line, so the usage line that `CommandUsageError` puts after the message is not disturbed.

The "--" mark needs care. Whatever follows it is a plain argument even if it begins with dashes, so suggesting an option there would be wrong advice. The leftovers keep their order, which means the first unexpected argument came after the mark exactly when the mark is the first element. I have to record that before `left.erase(mark)`, since the erase invalidates the iterator and loses the information. For the leftovers `--`, `--fromat`, the message names `--fromat` with no suggestion, just as it does now.

Other shapes fall out of the same code. An argument without a leading dash, such as an extra file name, returns from `NearestOption` at once. A single dash before a long name, as in `-format`, gives distance zero once the dashes are stripped, so if CLI11 leaves that argument over, the answer is `--format`. An argument made of dashes alone leaves an empty name, whose limit is zero, so no non-empty option name can match. Options with an empty group are skipped because CLI11 leaves them out of the help, and an error message should not reveal what the help hides.

The empty case must survive as well. When nothing is left after the mark is dropped, the function still returns an empty string, which its caller probably relies on to tell that there is nothing to name. I make that an early return, so the suggestion code never touches `left[0]` of an empty vector.

A test should pin the full text for a swapped pair of letters, with and without an attached value, and for a long name behind one dash. It should also pin that the old text comes back unchanged for a distant name such as `--input-dir`, for a stray file name and for a near miss after "--". A hidden option with a close name deserves a case too. Any existing check that expects the bare sentence for a name within the limit would now see the suffix, so I still have to look for such expectations, though an invented name is unlikely to be that close.

@@ -1,9 +1,30 @@
 #include "app/parse_arguments.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 namespace zt8 {
 namespace {
+
+// How many insertions, deletions and replacements of one character turn
+// `from` into `to`, at the least.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first
+  // j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
 
 // "--output-dir=", "--format=" or "--encoding=": CLI11 would take the next
 // argument as the value of an option whose "=" has nothing after it. Such
@@ -25,6 +46,29 @@
   }
 }
 
+// The long option of `app` that `arg` seems to misspell, with its dashes;
+// empty when none is near. One character in three may be wrong, and two at
+// the most: beyond that it is another name, not a slip.
+std::string NearestOption(const CLI::App& app, std::string_view arg) {
+  if (!arg.starts_with('-')) return {};
+  // The name alone, without its dashes and without "=" and a value.
+  std::string_view name = arg.substr(0, arg.find('='));
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  std::string nearest;
+  std::size_t best = std::min<std::size_t>(name.size() / 3, 2) + 1;
+  for (const CLI::Option* option : app.get_options()) {
+    // The help does not show an option without a group; nor does this.
+    if (option->get_group().empty()) continue;
+    for (const std::string& known : option->get_lnames()) {
+      const std::size_t distance = EditDistance(name, known);
+      if (distance >= best) continue;
+      best = distance;
+      nearest = "--" + known;
+    }
+  }
+  return nearest;
+}
+
 // CLI11 keeps the arguments it did not expect in their order but joins them
 // last first in its message, "--" among them. The message names the first
 // of them alone; the "--" that ends the options is not one of them (the
@@ -32,9 +76,15 @@
 std::string UnexpectedArgumentText(const CLI::App& app) {
   std::vector<std::string> left = app.remaining();
   const auto mark = std::find(left.begin(), left.end(), "--");
+  // What follows the "--" is no option, however it looks.
+  const bool mayBeOption = mark != left.begin();
   if (mark != left.end()) left.erase(mark);
-  return left.empty() ? std::string()
-                      : "The following argument was not expected: " + left[0];
+  if (left.empty()) return {};
+  std::string text = "The following argument was not expected: " + left[0];
+  const std::string meant =
+      mayBeOption ? NearestOption(app, left[0]) : std::string();
+  if (!meant.empty()) text += " (did you mean " + meant + "?)";
+  return text;
 }
 
 }  // namespace
